ScreenOpenedBy walks the screen table from the top on each call, so a button's lookup costs more the later its screen stands, and a miss reads the whole table. Make the lookup cost the same for any button, with unchanged results.

ScreenOpenedBy loops over kScreens and tests make, owner and opener on each row until one matches. A ScreenRow is a wide struct with captions, a span and function pointers, so the loop pulls in a lot of memory to compare two integers. The command table calls this function when a start screen button or idOpenTool is handled, so the scan sits directly between a press and the new window. The saving per call is small, but the work is avoidable because the table is constant.

The static_assert on EachRowAtItsNumber already relies on the position of a row carrying meaning, and I can use the same idea for openers. The start screen's button ids run consecutively from 1000 to 1009, and each date screen probably opens just one screen, through idOpenTool. If the rows of one owner stand together with consecutive openers, the first such row and the opener's offset from it give the position directly. A hash map would need construction at startup and hashing for so few keys, while an array of first rows can be computed at compile time. The ordering becomes a requirement, so a second static_assert has to check it; a row out of step then stops the build instead of becoming unreachable.

Take owner kStartScreen with opener idRandomGenerator, which is 1009 and should lead to kRandomScreen, number 10. The present loop tests rows 0 to 10 before it returns. With the new lookup, the first row for that owner is 1 and its opener is 1000, so the position is 1 + 1009 - 1000 = 10, and one row is compared. For kStartScreen with opener 0, the loop skips the start screen because it has no make function and finally returns nullptr. The new subtraction wraps in std::size_t to a position far past the table, which also gives nullptr.

The computed position is only a candidate, so both keys still have to be compared with the row found there. That comparison also covers an owner that opens nothing: its entry is 0, and no row carries that owner. An owner outside the table must be rejected before it is used as an index, since the loop simply finds no match for it today. A test should look up each row after the start screen by its own owner and opener and expect that same row, then expect nullptr for openers 0, 999 and 1010 on the start screen and for a negative owner.

@@ -7,6 +7,7 @@
  */
 #include "app/ScreenTable.h"
 
+#include <array>
 #include <iterator>
 #include <cassert>
 
@@ -78,6 +79,29 @@
 }
 static_assert(EachRowAtItsNumber());
 
+// The first row that each screen opens, 0 for a screen that opens none.
+constexpr auto kFirstOpened = [] {
+    std::array<std::size_t, std::size(kScreens)> first{};
+    for (std::size_t i = std::size(kScreens) - 1; i > 0; --i) first[kScreens[i].owner] = i;
+    return first;
+}();
+
+// Where the row with these keys stands if there is one; any other keys give a place whose row
+// does not match them, or one outside the table (the unsigned arithmetic may wrap).
+constexpr std::size_t PlaceOf(std::size_t owner, int opener) {
+    const ScreenRow& first = kScreens[kFirstOpened[owner]];
+    return kFirstOpened[owner] + static_cast<std::size_t>(opener) -
+           static_cast<std::size_t>(first.opener);
+}
+
+// PlaceOf needs the rows of one owner to stand together, with consecutive openers.
+constexpr bool EachRowAtItsOpener() {
+    for (std::size_t i = 1; i < std::size(kScreens); ++i)
+        if (!kScreens[i].make || PlaceOf(kScreens[i].owner, kScreens[i].opener) != i) return false;
+    return true;
+}
+static_assert(EachRowAtItsOpener());
+
 void EnableItems(AnalyzerWindow& owner, std::span<const MenuItems> items, bool enabled) {
     for (const MenuItems& m : items) owner.EnableMenuRange(m.first, m.last, enabled);
 }
@@ -92,12 +116,14 @@
 }
 
 // Both keys are needed, because the chart, trend graph and entry screens share the opener
-// idOpenTool and differ only by owner. Rows without a make function are skipped; otherwise owner
-// kStartScreen with opener 0 would find the start screen itself.
+// idOpenTool and differ only by owner. The start screen itself is never found: owner kStartScreen
+// with opener 0 gives a place outside the table.
 const ScreenRow* ScreenOpenedBy(int owner, int opener) {
-    for (const ScreenRow& row : kScreens)
-        if (row.make && row.owner == owner && row.opener == opener) return &row;
-    return nullptr;
+    if (static_cast<std::size_t>(owner) >= std::size(kScreens)) return nullptr;
+    const std::size_t place = PlaceOf(static_cast<std::size_t>(owner), opener);
+    if (place >= std::size(kScreens)) return nullptr;
+    const ScreenRow& row = kScreens[place];
+    return row.owner == owner && row.opener == opener ? &row : nullptr;
 }
 
 fw::Window* OpenScreen(AnalyzerWindow* owner, int screen) {
